The colour conversion tests leave parts of the HLS rules unpinned. Light colours that are only partly saturated have no fixed expected values. The grey limits are checked from below but not from just above, so a limit that grew too large would go unnoticed. Nothing starts from HLS values around the hue circle and checks that they come back.

Please cover light and dark half saturated colours with known values in both directions, colours just past each grey limit, lightness 0 and 1 at full saturation, and HLS to RGB and back around the hue circle. Existing checks must stay.

The tests describe themselves as two tables, one per direction, plus a round trip over a colour cube. That split makes every row one-sided: a row says what one function returns, and the opposite conversion of the same colour is left to the round trip. A round trip is good at noticing a disagreement between the two functions, but it cannot say which one is wrong. It also accepts two mistakes that cancel each other.

The RGB direction shows the gap most clearly. The row "light red" has lightness 0.75 but saturation 1, "dark green" has lightness 0.25 and again saturation 1, and "half saturated blue" sits exactly at lightness 0.5. No row there combines a saturation of one half with a lightness above or below one half. That combination matters because the spread of the components depends on both values, and on which side of one half the lightness falls.

The grey limits have a similar hole. The header states that components within 0.0001 count as grey, and that a saturation below 0.001 gives a grey of the lightness. The row "almost grey" uses a spread of 0.00005 and "saturation below 0.001 is grey" uses 0.0005, so both lie under their limit. If either limit were raised tenfold by accident, these two rows would still pass, and the colour cube is probably too coarse to come near such small spreads.

I therefore want one row just beyond each limit. For the HLS direction I take 0.5, 0.5, 0.5002. Its spread is 0.0002, so the colour is no longer grey: the hue must be 2/3, the lightness 0.5001 and the saturation 0.0002 / 0.9998. A limit that had grown past this spread would give hue 0, which is far outside the tolerance. For the RGB direction I take hue 0, lightness 0.5 and saturation 0.002, which must give 0.501, 0.499, 0.499. A grey would be 0.5 in all components, off by 0.001 against a tolerance of 1e-6.

For the half saturated colours I prefer a third table that feeds both parameterised tests. HlsCase already holds an RGB colour and an HLS triple, and the two test bodies read those same fields with the roles swapped, so a second instantiation of each suite is enough. Copying the rows into both existing tables would also work, but the copies could drift apart. The existing tables cannot simply be merged, because "hue 1 is red" and the grey rows do not hold in reverse.

The components of the new table deserve some care. If the middle component were exactly halfway between the other two, a sixth of the hue circle that ran in the wrong direction would give the same hue. I place it a quarter of the way up instead. For 0.875, 0.6875, 0.625 the expected hue is 1/24, the lightness is 0.75 and the saturation is 0.25 / (2 - 1.5), which is 0.5. Dividing by the plain sum of the extremes would give 0.25 / 1.5, or 1/6, so using the dark formula for a light colour fails at once. Today no row in the RGB direction has these values, and in the new table the same row is checked both ways.

All six sixths of the circle get a light row, and two of them also get a dark row with extremes 0.375 and 0.125. There the lightness is 0.25 and the saturation is 0.25 / 0.5, again one half. The component values are exact in binary floating point, so their sums and differences add no rounding of their own, and the existing tolerance of 1e-6 should hold comfortably.

The ends of the lightness scale belong in the RGB table only. At lightness 0 each colour is black and at lightness 1 each is white, even with saturation 1 and a hue of 1/3 or 2/3. The way back cannot recover that hue or saturation, so these rows would be wrong in a table that is used in both directions.

A walk around the hue circle complements the fixed rows, since the cube starts from RGB and only reaches the HLS values that its colours happen to have. I go from HLS to RGB and back at lightness 0.25, 0.5 and 0.75 with saturation 0.5 and 1. To avoid relying on the two functions agreeing with each other, I also check the largest and smallest components directly. They lie at the lightness plus and minus the saturation times the smaller of the lightness and its complement. For lightness 0.75 and saturation 0.5 that gives 0.875 and 0.625, the same extremes as in the table.

Hue 0 is the one awkward point of that walk. If rounding leaves blue slightly above green in a red, the hue comes out slightly negative and is raised by 1, so a correct result could land next to 1 instead of 0. Comparing hues modulo one turn would handle this, but it would also hide a converter that returns 1 where 0 is meant. I start the walk at 1/24 and stop at 23/24, and leave exact red to the tables.

The return comparison in the walk uses 2e-6, because two conversions contribute rounding, while the extremes come from a single conversion and keep 1e-6. The smallest spread in the walk is 0.25, so dividing by it does not magnify rounding much. Each failure should name the step, lightness and saturation, otherwise a failing combination inside three nested loops would be hard to find. The opening comment also has to mention the third table and the second round trip, since it would otherwise be out of date.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversion between RGB and HLS colours, with all components, hue included, scaled to
- * 0..1. Two tables of HlsCase rows drive one parameterised test per direction, and a round trip
- * over a colour cube covers combinations the tables omit.
+ * 0..1. Two tables of HlsCase rows drive one parameterised test per direction, and a third table
+ * drives both. Round trips over a colour cube and around the hue circle cover combinations the
+ * tables omit.
  */
 #include <gtest/gtest.h>
 #include <Tessaro/attributes/PiColorConverter.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -34,6 +36,8 @@
   {"grey", {0.5f, 0.5f, 0.5f}, {0, 0.5f, 0}},
   // Below the grey tolerance the saturation is the spread itself, not 0.
   {"almost grey", {0.5f, 0.5f, 0.50005f}, {0, 0.500025f, 0.00005f}},
+  // Above the tolerance the colour has a hue again, however faint it is.
+  {"barely blue", {0.5f, 0.5f, 0.5002f}, {2.f / 3, 0.5001f, 0.0002f / 0.9998f}},
   {"dark red, light below one half", {0.2f, 0.1f, 0.1f}, {0, 0.15f, 1.f / 3}},
   {"hue wraps below zero", {1, 0, 0.5f}, {1 - 1.f / 12, 0.5f, 1}},
   // Ties between the largest components.
@@ -60,6 +64,10 @@
   {"light red", {1, 0.5f, 0.5f}, {0, 0.75f, 1}},
   {"dark green", {0, 0.5f, 0}, {1.f / 3, 0.25f, 1}},
   {"saturation below 0.001 is grey", {0.3f, 0.3f, 0.3f}, {0.6f, 0.3f, 0.0005f}},
+  {"saturation above 0.001 is a colour", {0.501f, 0.499f, 0.499f}, {0, 0.5f, 0.002f}},
+  // At either end of the lightness, hue and saturation make no difference.
+  {"lightness 0 is black", {0, 0, 0}, {1.f / 3, 0, 1}},
+  {"lightness 1 is white", {1, 1, 1}, {2.f / 3, 1, 1}},
   {"hue 1 is red", {1, 0, 0}, {1, 0.5f, 1}},
   {"half saturated blue", {0.25f, 0.25f, 0.75f}, {2.f / 3, 0.5f, 0.5f}},
 };
@@ -76,6 +84,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ToRgb, ::testing::ValuesIn(kToRgb));
+
+// These rows hold in both directions. The middle component lies a quarter of the way up from the
+// smallest to the largest, so a sixth of the hue circle that runs backwards gives another hue.
+// Light rows span 0.625 to 0.875, which is saturation 0.25 / (2 - 1.5) = 1/2. Dark rows span 0.125
+// to 0.375, which is saturation 0.25 / 0.5 = 1/2.
+const HlsCase kBothWays[] = {
+  {"light, red to yellow", {0.875f, 0.6875f, 0.625f}, {1.f / 24, 0.75f, 0.5f}},
+  {"light, yellow to green", {0.6875f, 0.875f, 0.625f}, {7.f / 24, 0.75f, 0.5f}},
+  {"light, green to cyan", {0.625f, 0.875f, 0.6875f}, {9.f / 24, 0.75f, 0.5f}},
+  {"light, cyan to blue", {0.625f, 0.6875f, 0.875f}, {15.f / 24, 0.75f, 0.5f}},
+  {"light, blue to magenta", {0.6875f, 0.625f, 0.875f}, {17.f / 24, 0.75f, 0.5f}},
+  {"light, magenta to red", {0.875f, 0.625f, 0.6875f}, {23.f / 24, 0.75f, 0.5f}},
+  {"dark, yellow to green", {0.1875f, 0.375f, 0.125f}, {7.f / 24, 0.25f, 0.5f}},
+  {"dark, blue to magenta", {0.1875f, 0.125f, 0.375f}, {17.f / 24, 0.25f, 0.5f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ToHls, ::testing::ValuesIn(kBothWays));
+INSTANTIATE_TEST_SUITE_P(BothWays, ToRgb, ::testing::ValuesIn(kBothWays));
 
 // Every colour of a 6x6x6 cube comes back from HLS, which catches a wrong branch or a swapped
 // channel anywhere in the hue circle.
@@ -96,4 +122,29 @@
       }
 }
 
+// Walks the hue circle from HLS to RGB and back. Hue 0 is left to the tables, because rounding may
+// turn it into a hue just below 1.
+TEST(PiColorConverter, RoundTripAroundTheHueCircle)
+{
+  for (int step = 1; step < 24; ++step)
+    for (const float lightness : {0.25f, 0.5f, 0.75f})
+      for (const float saturation : {0.5f, 1.f}) {
+        SCOPED_TRACE(::testing::Message() << "hue " << step << "/24, lightness " << lightness
+                                          << ", saturation " << saturation);
+        const float in[3] = {step / 24.f, lightness, saturation};
+        SbColor rgb;
+        float out[3];
+        PiColorConverter::getRGBColor(in, rgb);
+        PiColorConverter::getHLSColor(rgb, out);
+        // The extremes lie equally far from the lightness, whatever the hue. Checking them here
+        // keeps two mistakes that cancel each other from passing.
+        const float reach = saturation * std::min(lightness, 1 - lightness);
+        EXPECT_NEAR(std::max({rgb[0], rgb[1], rgb[2]}), lightness + reach, 1e-6f);
+        EXPECT_NEAR(std::min({rgb[0], rgb[1], rgb[2]}), lightness - reach, 1e-6f);
+        // Two conversions, so twice the tolerance of a single one.
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(out[i], in[i], 2e-6f) << "component " << i;
+      }
+}
+
 } // namespace
